The binary payload code states the same facts twice. encode_payload and decode_payload each list flags, slot, receive_time_ns, sequence and generation field by field, and each pairs the update and event kinds with their sizes in its own way. A field or kind changed on one side can be missed on the other, and the compiler does not notice. The shared header fields and the size belonging to a kind should each be stated once and serve both directions. The bytes produced, the payloads accepted or refused, and the decoded values must stay exactly as they are.

encode_payload and decode_payload are inverses, but the code does not show it. The encoder assigns five fields from message to head: flags, slot, receive_time_ns, sequence and generation. The decoder assigns the same five from head to message. If one list loses a field, the result still compiles, and that field silently becomes zero on one side, because head is value-initialised in the encoder and the members of Outgoing default to 0 in the decoder.

The second repetition is the link between kind and size. The encoder chooses head.kind with a ternary on message.is_event and then chooses the string's size with another ternary on the same flag. The decoder expresses the link a third way, through two booleans, update and event, each of which combines a kind test with a size test. Its condition then has to say (!update && !event), which takes a moment to read as "the length does not fit the kind".

For the fields, PayloadHead and Outgoing already help: all five have the same name and the same integer type in both structs. A small function template that takes a source and a destination can therefore hold the list once, and the argument order gives the direction. The encoder calls it with (message, head) and the decoder with (head, message). Two separate functions, one per direction, would only move the duplication elsewhere.

The remaining head fields stay out of that list on purpose. The version and kind are set by the encoder and checked by the decoder, so they are not plain copies. The names source and label are character arrays in the head and strings in Stamp, so they need conversion. is_event has no counterpart of the same name in the head, because there it is expressed as the kind, and the decoder keeps deriving it from that.

For the sizes, I want one function from kind to whole payload size: kUpdatePayloadSize for kUpdatePayload, kEventPayloadSize for kEventPayload, and 0 for any other kind. The encoder can use it with the head.kind it has just set. The decoder can compare bytes.size() with it directly. An optional result would also express an unknown kind, but it would add a second test to the decoder for no gain. Zero is safe there because input shorter than the 72-byte head has already been refused, so bytes.size() can never equal 0 at the comparison.

Take 409 bytes with a valid magic and version and kind 1. Today update is false because 409 is not 408, and event is false because the kind is not 2, so (!update && !event) holds and the result is std::nullopt. With the new condition the expected size for kind 1 is 408, 409 differs from it, and the result is again std::nullopt. For 136 bytes with kind 3, both booleans are false today; afterwards the expected size is 0, which differs from 136, and the payload is refused as well.

The slot check needs care, since it applies to updates only. An event without an instrument carries slot 0xffffffff, which is far above INSTRUMENT_SLOT_CNT, and it must still decode. Today the check is guarded by update, which includes the length. Afterwards the guard can be head.kind == kUpdatePayload alone: a payload of kind 1 with the wrong length has already been refused by the preceding operand of the same || chain. So 136 bytes of kind 2 with slot 0xffffffff pass, while 408 bytes of kind 1 with slot 20480 are refused, as now.

Once the condition has passed, the kind is either update or event, so head.kind == kEventPayload gives exactly the value that the event boolean has today. The branch that copies the body can then test message.is_event, which matches the encoder's own branch. I leave those two branches as they are. Each copies a different union member in a different direction, and a generic visitor for them would be longer than the few lines it replaces. The remark that unknown flag bits reach the caller belongs next to the copying of the fields, because that is where the flags now pass through.

Nothing visible to callers changes. The signatures stay the same, the JSON branch is not involved, and the new helpers can live in the unnamed namespace, so the header needs nothing. This matters because fanout's sender publishes these bytes and the tap decodes them, and readers in other languages depend on the layout too.

The existing tests already cover the most important property: they encode a message, decode it, encode it again and compare the bytes, and they expect truncated payloads to be refused. A useful test would set all five shared fields to distinct non-zero values and compare each after decoding, since a field missing from the single list would be lost in both directions and a byte comparison alone would not reveal it. An unknown kind at each of the two valid sizes is also worth pinning down, as is an event with slot 0xffffffff.

@@ -26,6 +26,19 @@
 // languages expect holds only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "payloads are copied as they are");
 
+// Size of a whole payload by the kind in its head: 408 bytes for an update, 136 for an event. An
+// unknown kind gives 0, which is the size of no payload, since each has at least its head.
+constexpr std::size_t payload_size(uint16_t kind) {
+    switch (kind) {
+    case kUpdatePayload:
+        return kUpdatePayloadSize;
+    case kEventPayload:
+        return kEventPayloadSize;
+    default:
+        return 0;
+    }
+}
+
 // Copies at most 15 bytes and writes no terminator itself; the NUL comes from the destination
 // being zero already, as PayloadHead{} in encode_payload makes it. A longer name is cut, not
 // refused.
@@ -37,6 +50,17 @@
 // reading past the array.
 std::string name_of(const char (&from)[kStampSize]) {
     return {from, strnlen(from, kStampSize)};
+}
+
+// Copies the fields that PayloadHead and Outgoing have in common. Both give them the same names,
+// so this one list serves encoding and decoding alike.
+template <typename From, typename To>
+void copy_shared_fields(const From& from, To& to) {
+    to.flags = from.flags;
+    to.slot = from.slot;
+    to.receive_time_ns = from.receive_time_ns;
+    to.sequence = from.sequence;
+    to.generation = from.generation;
 }
 
 nlohmann::json event_json(const vorn_md_event_t& event) {
@@ -133,17 +157,13 @@
     std::memcpy(head.magic, kPayloadMagic, sizeof(head.magic));
     head.version = kPayloadVersion;
     head.kind = message.is_event ? kEventPayload : kUpdatePayload;
-    head.flags = message.flags;
-    head.slot = message.slot;
-    head.receive_time_ns = message.receive_time_ns;
-    head.sequence = message.sequence;
-    head.generation = message.generation;
+    copy_shared_fields(message, head);
     put_name(head.source, stamp.source);
     put_name(head.label, stamp.label);
 
-    // Sized for the whole payload, 408 bytes for an update or 136 for an event; the body is the
-    // union member that is_event selects, copied whole.
-    std::string bytes(message.is_event ? kEventPayloadSize : kUpdatePayloadSize, '\0');
+    // Sized for the whole payload by the kind set above; the body is the union member that
+    // is_event selects, copied whole.
+    std::string bytes(payload_size(head.kind), '\0');
     std::memcpy(bytes.data(), &head, sizeof(head));
     if (message.is_event) {
         std::memcpy(bytes.data() + sizeof(head), &message.event, sizeof(message.event));
@@ -163,23 +183,17 @@
     std::memcpy(&head, bytes.data(), sizeof(head));
     // Kind and exact length must agree: 408 bytes of kind 1 is an update, 136 bytes of kind 2 an
     // event; anything else, such as 409 bytes of kind 1, is refused below.
-    const bool update = head.kind == kUpdatePayload && bytes.size() == kUpdatePayloadSize;
-    const bool event = head.kind == kEventPayload && bytes.size() == kEventPayloadSize;
     if (std::memcmp(head.magic, kPayloadMagic, sizeof(head.magic)) != 0 ||
-        head.version != kPayloadVersion || (!update && !event) ||
-        (update && head.slot >= INSTRUMENT_SLOT_CNT)) {
+        head.version != kPayloadVersion || bytes.size() != payload_size(head.kind) ||
+        (head.kind == kUpdatePayload && head.slot >= INSTRUMENT_SLOT_CNT)) {
         return std::nullopt;
     }
     Incoming incoming;
     Outgoing& message = incoming.message;
-    message.flags = head.flags;
-    message.slot = head.slot;
-    message.receive_time_ns = head.receive_time_ns;
-    message.sequence = head.sequence;
-    message.generation = head.generation;
     // Flags are passed through as they came, so bits this code does not know reach the caller.
-    message.is_event = event;
-    if (event) {
+    copy_shared_fields(head, message);
+    message.is_event = head.kind == kEventPayload;
+    if (message.is_event) {
         std::memcpy(&message.event, bytes.data() + sizeof(head), sizeof(message.event));
     } else {
         std::memcpy(&message.record, bytes.data() + sizeof(head), sizeof(message.record));
